Deleting a model, or a section with its models, also deletes the parts tables those models name, without asking whether a model that stays names the same table. When two models name one table, deleting one takes the parts away from the other. A parts table should stay on disk while any other model in the loaded list still names it, ignoring case, and should go with the last such model. If several models of a deleted section share a table, it should be listed for deletion once. Refusals, error messages and one-step saving should stay as they are.

Both delete paths treat a parts table as the private property of one model. DeleteSection walks the section's models, turns each non-empty PartsTable into a path with ModelTablePath, and lists every path that exists as a JournalFile with std::nullopt, which means the file is to go. DeleteModel does the same for its single model. Neither one looks at the models that remain in m_sections, so nothing notices that a stem is named a second time.

Nothing in the data forbids that second reference. PartsTable is a plain string in the model's record, the stem of a table in the catalog folder. NextModelTableStem is described as returning the first stem whose table does not exist, so a model whose table has been lost and a newly made model can end up with the same stem. AddModel also takes a copy of a model, PartsTable included.

The damage is silent and permanent. The deletion succeeds, the window shows the right list, and the surviving model still carries its stem, but the file behind it is gone. Its parts are lost to every later use. The freed stem can then be handed to an unrelated new model, and the survivor would appear to own parts that were never its own.

Take a model "Стол" in one section and a model "Шкаф" in another, both with PartsTable "mdl3", and let the table exist. Under the present lines, deleting "Стол" builds a list with one entry, the path of that table, and ChangeModelsBase removes the file together with the record. "Шкаф" is left without parts. Under the new lines the stems still named include "MDL3" because of "Шкаф", so the list is empty and only the record goes. Deleting "Шкаф" afterwards finds no other model with that stem, lists the path, and the file goes with it.

The second example stays inside one section. If two of its models name "mdl5" and the section is deleted, the present loop adds the same path twice, so ChangeModelsBase receives two deletions of one file. I do not want to depend on how the journal copes with that. With the new lines both models are leaving, no other model keeps the stem, and a set of paths already listed lets the table in only once.

The rule is therefore about the whole group that leaves, not about one model at a time. I collect the leaving models first, then gather the stems named by every model outside that group, and only then decide which tables go. Checking each model of a section against all the others would be wrong, because two models that leave together would protect each other's table and the file would stay behind with no owner.

Leaving models are recognised by address, not by name or stem. Two models may well have the same name, and the stem is exactly what they share in the case I care about. TmdlOwningList keeps item addresses stable, and DeleteModel already works with the pointer the window holds, so a set of pointers is both exact and cheap.

Stems are compared after upperCase, which section names already go through in this class. ModelTablePath is documented as finding the table without regard to case, so "mdl3" and "MDL3" lead to one file and have to count as one. On a disk that distinguishes case, two files differing only in case could exist, and then this comparison keeps a table that might have gone. That is the harmless direction: a spare file costs some space, while a wrongly deleted one costs a model its parts. For the check against double listing I compare resolved paths, so two really different files of a deleted section are both still removed.

An alternative is to resolve every remaining model's stem to a path and compare paths throughout. That would be slightly more exact, but each resolution probably searches the catalog folder, and a base can hold thousands of models. Comparing stems needs one pass over the lists in memory, and to choose the tables ModelTablePath is called only for leaving models whose stem nobody else names. Reading the sections again from the base would also work, but m_sections is what the window shows and what these functions change, so it is the natural source.

Since the decision is the same for a model and a section, I put it in one local function and let both callers use it. The part that follows is duplicated today as well: call ChangeModelsBase with the save journal, replace any Error with the window's message, then call TableStore::invalidate for each listed table. That moves into a second local function which takes the message as an argument. Both stay in the unnamed namespace and receive the Paths as a parameter, the first one the sections as well, so the class declaration does not change.

The order of steps has to survive this. The base change comes first, the cached tables are dropped only after it succeeds, and the section or model leaves memory last. If ChangeModelsBase raises, the helper raises Error with Msg<65151>() for a section or with the prepared failed text for a model, and control never reaches the removal from m_sections. A table that is kept is not in the list, so its cached rows are not invalidated either, which is right because the file has not changed.

I leave the refusal in DeleteModel alone. It still raises when isTableOpen reports the model's table as open, even if the table would now be kept because of another model. One could argue that such a deletion is harmless, but the refusal is part of what the function promises its callers, and relaxing it is a separate decision. The window passes a check on open part bases there, and it goes on getting the same answer.

Several edge cases fall out without special treatment. A model with an empty PartsTable neither keeps nor removes anything. A stem that ModelTablePath rejects gives an empty path and is skipped, and a table missing from disk is skipped as before. The two pseudo-sections contain no models of their own, so walking all entries from 0 is safe. A remaining model counts by its stem alone, whatever its quantity. An empty list of tables is not new to ChangeModelsBase, since that is already what it gets for a model without a table.

Tests should pin down both deletes with a shared stem. One case deletes a model whose table is named from another section in different letter case, checks that the file exists, then deletes the second model and checks that the file is gone. Another deletes a section holding two models with one stem and expects the file to disappear without an error. A third has a section sharing one table with a model outside and owning another alone, and expects only the second table to go. The ordinary case of one model with its own table should keep behaving as it does now.

@@ -3,7 +3,8 @@
  * pseudo-sections at indexes 0 (all models) and 1 (chosen models), and sorts only from index 2.
  * ModelsOf turns a navigator entry into pointers to models, and the quantity, print and clear
  * calls work on those pointers. The section and model changes write to the base first and only
- * then update m_sections. ApplyModelLists refuses to run until Load has finished.
+ * then update m_sections. Deleting models removes a parts table from disk only when no model left
+ * in m_sections names it. ApplyModelLists refuses to run until Load has finished.
  */
 #include "data/models/modelsview.h"
 
@@ -16,6 +17,7 @@
 #include "platform/text.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace kv {
 
@@ -33,6 +35,58 @@
     // The arguments are swapped, so code-point order is reversed. For "a" (0x61) against "A"
     // (0x41), compare("A", "a") is negative, so "a" sorts first.
     return QString::compare(b, a);   // a small letter before its capital
+}
+
+// The form in which parts table stems are compared. A table is found without regard to the case
+// of its name, so "mdl3" and "MDL3" have to count as one table.
+QString stemKey(const TmdlModelInfo &model) { return upperCase(model.PartsTable); }
+
+// The stems (as stemKey gives them) named by the models of `sections` that are not in `leaving`.
+// The pseudo-sections hold no models of their own, so every entry is walked alike.
+QSet<QString> stemsStillNamed(const TmdlModelSectionList &sections,
+                              const QSet<const TmdlModelInfo *> &leaving)
+{
+    QSet<QString> stems;
+    for (int s = 0; s < sections.Count(); ++s)
+        for (int m = 0; m < sections[s].Models.Count(); ++m) {
+            const TmdlModelInfo &model = sections[s].Models[m];
+            if (!model.PartsTable.isEmpty() && !leaving.contains(&model)) stems.insert(stemKey(model));
+        }
+    return stems;
+}
+
+// The parts tables to delete together with the models `leaving`: those that exist on disk and
+// that no other model of `sections` names. The leaving models are taken as one group, so a table
+// shared only among them goes, and it is listed once.
+QList<JournalFile> tablesLeavingWith(const QList<const TmdlModelInfo *> &leaving,
+                                     const TmdlModelSectionList &sections, const Paths &paths)
+{
+    const QSet<QString> kept =
+        stemsStillNamed(sections, QSet<const TmdlModelInfo *>(leaving.begin(), leaving.end()));
+    QList<JournalFile> tables;
+    QSet<QString> listed;
+    for (const TmdlModelInfo *model : leaving) {
+        if (model->PartsTable.isEmpty() || kept.contains(stemKey(*model))) continue;
+        const QString table = ModelTablePath(paths, model->PartsTable);
+        if (table.isEmpty() || listed.contains(table) || !QFileInfo::exists(table)) continue;
+        listed.insert(table);
+        // No new contents: the file is deleted.
+        tables << JournalFile{table, std::nullopt};
+    }
+    return tables;
+}
+
+// Makes `change` on the open base and deletes `tables` in one step, then drops the cached data of
+// those tables. A failure raises kv::Error with the message `failed`, and the cache stays.
+void changeWithTables(const Paths &paths, const QList<JournalFile> &tables,
+                      const std::function<void()> &change, const QString &failed)
+{
+    try {
+        ChangeModelsBase(paths.SaveJournal(), tables, change);
+    } catch (const Error &) {
+        throw Error(failed);
+    }
+    for (const JournalFile &t : tables) TableStore::invalidate(t.path);
 }
 
 } // namespace
@@ -158,23 +212,12 @@
 {
     if (entry < 2 || entry >= m_sections.Count()) throw Error(Msg<65151>());
     const TmdlModelSection &s = m_sections[entry];
-    // The section and the tables of its models go in one step.
-    QList<JournalFile> tables;
-    for (int m = 0; m < s.Models.Count(); ++m) {
-        if (s.Models[m].PartsTable.isEmpty()) continue;
-        const QString table = ModelTablePath(m_paths, s.Models[m].PartsTable);
-        // Only parts tables that exist on disk are listed, each with no new contents, and they go
-        // into the same base change as the storage deletion.
-        if (!table.isEmpty() && QFileInfo::exists(table)) tables << JournalFile{table, std::nullopt};
-    }
-    try {
-        ChangeModelsBase(m_paths.SaveJournal(), tables, [&] { s.DeleteStorage(); });
-    } catch (const Error &) {
-        throw Error(Msg<65151>());
-    }
-    // Cached data for the listed tables is dropped, and the section is removed from memory only
-    // after the base change succeeded.
-    for (const JournalFile &t : tables) TableStore::invalidate(t.path);
+    // The section goes in one step with the parts tables that no model of another section names.
+    QList<const TmdlModelInfo *> leaving;
+    for (int m = 0; m < s.Models.Count(); ++m) leaving << &s.Models[m];
+    const QList<JournalFile> tables = tablesLeavingWith(leaving, m_sections, m_paths);
+    changeWithTables(m_paths, tables, [&] { s.DeleteStorage(); }, Msg<65151>());
+    // The section is removed from memory only after the base change succeeded.
     m_sections.Delete(entry);
 }
 
@@ -220,15 +263,9 @@
     const QString table = model->PartsTable.isEmpty() ? QString() : ModelTablePath(m_paths, model->PartsTable);
     if (!table.isEmpty() && isTableOpen && isTableOpen(table))
         throw Error(u("Модель \"%1\" открыта в окне базы деталей.\rЗакройте окно и повторите удаление.").arg(name));
-    // The model's record and its table go in one step.
-    QList<JournalFile> tables;
-    if (!table.isEmpty() && QFileInfo::exists(table)) tables << JournalFile{table, std::nullopt};
-    try {
-        ChangeModelsBase(m_paths.SaveJournal(), tables, [&] { DeleteModelStream(*model, m_sections[from]); });
-    } catch (const Error &) {
-        throw Error(failed);
-    }
-    for (const JournalFile &t : tables) TableStore::invalidate(t.path);
+    // The model's record and its table go in one step; the table stays when another model names it.
+    const QList<JournalFile> tables = tablesLeavingWith({model}, m_sections, m_paths);
+    changeWithTables(m_paths, tables, [&] { DeleteModelStream(*model, m_sections[from]); }, failed);
     m_sections[from].Models.Delete(m_sections[from].Models.IndexOf(model));
 }
 
